DGEMV and DTRSV copy vectors more often than they need to. DGEMV describes its vectors to Eigen with a run-time stride even when the increment is 1, so Eigen cannot tell that they are contiguous. DTRSV copies a vector with a negative increment twice on the way in and twice on the way out. Vectors with increment 1 should be used in place, and any other vector should be copied at most once each way, without a heap allocation when it is short. DGEMV should leave y alone when alpha is zero and beta is one. Computed results should stay as they are.

I start from how the two vector routines describe their operands to Eigen. `Vec` and `ConstVec` are maps with `VecStride`, which is `Eigen::InnerStride<>`, so the stride is a run-time value. `StridedVector` and `const_vector` return these maps for every increment, including 1. The information that a vector is contiguous exists at run time, but it is absent from the type.

That matters because Eigen picks its matrix-vector path from the types. As I understand its product code, it writes straight into the destination of a column-major product only when the inner stride is known at compile time to be 1. Otherwise it works in a temporary and copies it back. The same holds for the right-hand vector of a transposed product. So `dgemv_` with `incx` and `incy` both 1, the most ordinary call, probably pays for a temporary that it does not need.

`dtrsv_` already recognises this for itself. It has a branch for `*incx == 1` that maps `x` as a plain `Eigen::VectorXd` and solves in place. `dgemv_` has no such branch, and nothing in the shared helpers offers one.

The other half of `dtrsv_` has the opposite trouble. With a negative increment, the `StridedVector` constructor gathers `x` into `copy`, and `Eigen::VectorXd X = xv.view()` then copies it again. After the solve, `xv.view() = X` copies back into `copy`, and `store()` copies from there to `x`. That makes four passes over the entries and two heap allocations, where one gather, one scatter and one buffer are enough.

The rule I want is the same for both routines: Eigen sees contiguous vectors. If the increment is 1, the map points at the caller's memory. Otherwise the entries are gathered once into a buffer in logical order, and an output is scattered back once. `Vec` and `ConstVec` then become plain maps, and `dtrsv_` no longer needs two branches.

One alternative is to copy the `*incx == 1` branch of `dtrsv_` into `dgemv_`. There it would have to be multiplied by the combinations of `incx` and `incy`, each with a transposed and an untransposed product. Choosing the storage once, before the arithmetic, keeps a single expression per product. I could also keep the strided maps for positive increments, but that means a second set of template instantiations to save a copy of one vector beside a product that reads the whole matrix.

That choice has a cost that I accept. For some strided cases, such as `x` in an untransposed product, Eigen can probably walk the stride without a copy, and now the entries are gathered anyway. The copy is linear in the vector length while the product is proportional to `m` times `n`, so it is noticeable only when the other dimension is tiny.

For those small cases the heap allocation would weigh more than the copy. I therefore give the buffer room for 128 doubles inside the object, and it allocates only for longer vectors. That is 1 KiB per vector, and `dgemv_` holds at most two of them, which is modest for a stack frame. For the long case I use `std::unique_ptr<double[]>` instead of `std::vector<double>`, because `resize` fills the storage with zeros just before the gather overwrites it. The `<vector>` include then gives way to `<memory>`.

The indexing for negative increments has to stay exactly as it is. Today logical entry `i` is `data[(n - 1 - i) * -inc]`. I put the starting point in `first_entry`, which returns `x - (n - 1) * inc` for a negative increment and `x` otherwise, and then step by `inc`. For `n` = 3, `inc` = -1 and `x` = {1, 2, 3}, the present code gathers 3, 2, 1. The new code starts at the third element, steps backwards and gathers 3, 2, 1 as well. An increment of 0 for the input `x` still repeats the first entry.

The zero-beta rule needs care, since an output must not be read in that case. `dgemv_` passes `*beta != 0.0` to say whether the old entries matter. When they do not, the buffer is left unfilled, and `Y.setZero()` fills it before anything uses it. A NaN beta compares unequal to zero, so `y` is gathered and multiplied by NaN, as it is now.

Take a 2 by 2 matrix with rows (1, 2) and (3, 4), `x` = {1, 1}, alpha 1, beta 0, `incy` = -1, and `y` holding two NaNs. The logical result is (3, 7), so `y` must end as {7, 3}. The present lines gather the NaNs, zero the copy, add the product and store {7, 3}. The new lines skip the gather and store the same {7, 3}.

While I am there, `dgemv_` should return early when alpha is 0 and beta is 1. Today that call with a negative `incy` gathers `y` and writes the same values back, and for a positive increment it does nothing to `y`. With every increment other than 1 now going through the buffer, leaving this out would spread the pointless round trip to positive strides. The early return leaves `y` unwritten for any increment.

Both vector classes hold a pointer that may refer to their own internal storage, so a copied object would point into the one it came from. I delete their copy operations, in the same way as `HeldExceptions` does. The buffers are created after `held`, so they are released before its destructor raises any trapped exception, and the guarantee about traps is kept. `store()` remains an explicit call at the end of each routine, and it returns at once when the vector was used in place.

A test should run both routines with increments 1, 2, -1 and -2, at lengths on both sides of 128, and compare them with simple reference loops within rounding. It should check that the gaps between strided entries keep their values, since the scatter may touch only the logical entries. It should also pin down a zero beta over NaN in `y`, and an unchanged `y` for alpha 0 with beta 1. I expect equal results to the last bit on most Eigen versions, but a kernel that peels by alignment could round differently, so the comparison should allow for that.

@@ -9,6 +9,10 @@
 // their case does not matter; strides may be negative for the vectors.
 // Invalid arguments are not diagnosed: the package's wrappers never pass them.
 //
+// DGEMV and DTRSV hand Eigen contiguous vectors only: a vector with increment
+// 1 is used where it lies; any other is gathered once into a buffer, in
+// logical order, and an output is scattered back once at the end.
+//
 // Every routine runs with the SSE exceptions held (masked, flags cleared)
 // and raises the ones it signalled that the caller traps when it returns,
 // so that a trap never abandons a product while it holds Eigen's blocking
@@ -22,7 +26,7 @@
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -30,9 +34,9 @@
 using Stride = Eigen::OuterStride<>;
 using ConstMat = Eigen::Map<const Eigen::MatrixXd, 0, Stride>;
 using Mat = Eigen::Map<Eigen::MatrixXd, 0, Stride>;
-using VecStride = Eigen::InnerStride<>;
-using Vec = Eigen::Map<Eigen::VectorXd, 0, VecStride>;
-using ConstVec = Eigen::Map<const Eigen::VectorXd, 0, VecStride>;
+// Contiguous by type, so that Eigen works on them without a temporary.
+using Vec = Eigen::Map<Eigen::VectorXd>;
+using ConstVec = Eigen::Map<const Eigen::VectorXd>;
 
 class HeldExceptions {
 public:
@@ -62,37 +66,86 @@
 
 bool is(const char* option, char letter) { return std::toupper(static_cast<unsigned char>(*option)) == letter; }
 
-// A strided vector of n entries as Eigen sees it.  Reference BLAS reads a
-// negative stride from the far end; for that rare case the entries are
-// gathered into `copy` in logical order (and scattered back by the caller).
-struct StridedVector {
-    double* data;
-    int n;
-    int inc;
-    std::vector<double> copy;
-
-    StridedVector(double* x, int count, int increment) : data(x), n(count), inc(increment) {
-        if (inc < 0) {
-            copy.resize(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) copy[static_cast<std::size_t>(i)] = data[static_cast<std::ptrdiff_t>(n - 1 - i) * -inc];
-        }
-    }
-    Vec view() {
-        if (inc < 0) return Vec(copy.data(), n, VecStride(1));
-        return Vec(data, n, VecStride(inc));
-    }
+// The first logical entry of a vector of n entries; the others follow at
+// steps of inc.  Reference BLAS reads a negative increment from the far end.
+template <class Scalar>
+Scalar* first_entry(Scalar* x, int n, int inc) {
+    return inc < 0 ? x - static_cast<std::ptrdiff_t>(n - 1) * inc : x;
+}
+
+void gather(const double* x, int n, int inc, double* entries) {
+    const double* const first = first_entry(x, n, inc);
+    const std::ptrdiff_t step = inc;
+    for (int i = 0; i < n; ++i) entries[i] = first[i * step];
+}
+
+void scatter(const double* entries, int n, int inc, double* x) {
+    double* const first = first_entry(x, n, inc);
+    const std::ptrdiff_t step = inc;
+    for (int i = 0; i < n; ++i) first[i * step] = entries[i];
+}
+
+// Room for the entries of one gathered vector, not initialised.  Short
+// vectors stay inside the object; only longer ones need the heap.
+class GatherBuffer {
+public:
+    double* reserve(int n) {
+        if (n <= kShort) return short_;
+        long_.reset(new double[static_cast<std::size_t>(n)]);
+        return long_.get();
+    }
+
+private:
+    static constexpr int kShort = 128;
+    double short_[kShort];
+    std::unique_ptr<double[]> long_;
+};
+
+// A vector that is only read.
+class InputVector {
+public:
+    InputVector(const double* x, int n, int inc) : entries_(x), n_(n) {
+        if (inc == 1) return;
+        double* const gathered = buffer_.reserve(n);
+        gather(x, n, inc, gathered);
+        entries_ = gathered;
+    }
+    InputVector(const InputVector&) = delete;
+    InputVector& operator=(const InputVector&) = delete;
+
+    ConstVec view() const { return ConstVec(entries_, n_); }
+
+private:
+    const double* entries_;
+    int n_;
+    GatherBuffer buffer_;
+};
+
+// A vector that is written, and read first if `read` is set; without it the
+// view may hold anything until it is assigned.  The caller's entries are up
+// to date only after store().
+class InOutVector {
+public:
+    InOutVector(double* x, int n, int inc, bool read) : data_(x), entries_(x), n_(n), inc_(inc) {
+        if (inc == 1) return;
+        entries_ = buffer_.reserve(n);
+        if (read) gather(x, n, inc, entries_);
+    }
+    InOutVector(const InOutVector&) = delete;
+    InOutVector& operator=(const InOutVector&) = delete;
+
+    Vec view() { return Vec(entries_, n_); }
     void store() {
-        if (inc >= 0) return;
-        for (int i = 0; i < n; ++i) data[static_cast<std::ptrdiff_t>(n - 1 - i) * -inc] = copy[static_cast<std::size_t>(i)];
-    }
-};
-
-ConstVec const_vector(const double* x, int n, int inc, std::vector<double>& copy) {
-    if (inc >= 0) return ConstVec(x, n, VecStride(inc));
-    copy.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) copy[static_cast<std::size_t>(i)] = x[static_cast<std::ptrdiff_t>(n - 1 - i) * -inc];
-    return ConstVec(copy.data(), n, VecStride(1));
-}
+        if (inc_ != 1) scatter(entries_, n_, inc_, data_);
+    }
+
+private:
+    double* data_;
+    double* entries_;
+    int n_;
+    int inc_;
+    GatherBuffer buffer_;
+};
 
 // Triangular solves for every combination of the options: Eigen takes
 // triangle and diagonal as template arguments.
@@ -155,18 +208,19 @@
             const double* x, const int* incx, const double* beta, double* y, const int* incy, std::size_t) {
     const HeldExceptions held;
     if (*m <= 0 || *n <= 0) return;
+    if (*alpha == 0.0 && *beta == 1.0) return;
     const bool t = !is(trans, 'N');
     const int leny = t ? *n : *m;
     const int lenx = t ? *m : *n;
-    StridedVector yv(y, leny, *incy);
+    InOutVector yv(y, leny, *incy, *beta != 0.0);
     Vec Y = yv.view();
     if (*beta == 0.0)
         Y.setZero();
     else if (*beta != 1.0)
         Y *= *beta;
     if (*alpha != 0.0) {
-        std::vector<double> xcopy;
-        const ConstVec X = const_vector(x, lenx, *incx, xcopy);
+        const InputVector xv(x, lenx, *incx);
+        const ConstVec X = xv.view();
         const ConstMat A(a, *m, *n, Stride(*lda));
         if (t)
             Y.noalias() += *alpha * (A.transpose() * X);
@@ -181,16 +235,9 @@
     const HeldExceptions held;
     if (*n <= 0) return;
     const ConstMat A(a, *n, *n, Stride(*lda));
-    StridedVector xv(x, *n, *incx);
-    if (*incx == 1) {
-        // Contiguous: solve in place without a temporary.
-        Eigen::Map<Eigen::VectorXd> X(x, *n);
-        solve_triangular(A, is(uplo, 'U'), is(diag, 'U'), !is(trans, 'N'), true, X);
-        return;
-    }
-    Eigen::VectorXd X = xv.view();
+    InOutVector xv(x, *n, *incx, true);
+    Vec X = xv.view();
     solve_triangular(A, is(uplo, 'U'), is(diag, 'U'), !is(trans, 'N'), true, X);
-    xv.view() = X;
     xv.store();
 }
 
